The running benchmark reports only one rate, for the running handler and the pushing-apart step together, so a slowdown in either cannot be placed. Its scene also hardly exercises pushing: neighbours stand 3 m apart, although the comment speaks of defenders close together near the ball.

I want the present combined figure kept under its name and workload. Beside it I want one rate for the handler alone and one for pushing apart alone. The latter should run on a scene where bodies overlap in every measured frame, and its output should show how many players were pushed. The scene comments should match the positions.

BM_RunningFrame calls DoRunning and then InterPen inside one timed loop and turns the iteration count into a single "frames" rate. That sum is worth having, because both steps run in every frame of open play. It says nothing about which step has become slower, though, and if InterPen is the cheaper of the two, as it probably is, a large relative slowdown there shows up only as a small change in the total.

The scene is the second problem. StartRun places player p of either block at x = 3 * p - 24, so neighbours in a block are at least 3 m apart, and the blocks start at z = -6 and z = 10 or a little more. InterPen only pushes pairs closer than 0.5 m in the match, so at the start no pair qualifies. The comment above MakeRunningWorld says that some defenders stand close together near the ball, which those positions contradict.

One contact does occur later. Defender 8 stands at x = 0 and z = 10.6, because 8 % 3 is 2, and the carrier starts at the origin and gains 0.24 m in z per frame. After 42 frames the carrier is at 10.08, which is 0.52 m away and still outside the gap. After 43 frames he is at 10.32, which is 0.28 m away, so InterPen should push the two apart. That single pair is all the pushing this scene offers, so the combined figure mostly measures the search over pairs and hardly touches the push itself.

I want to keep BM_RunningFrame as the combined measurement, with the same name, seed, positions and order of calls, so that its figures remain comparable. The loop becomes a shared RunFrames with a PushApart argument. BM_RunningFrame passes true, and a new BM_RunningHandler passes false. The extra test of a bool once per frame should be negligible beside DoRunning. A second copy of the loop would avoid that test, but the two copies could drift apart, and then the two rates would no longer describe the same run.

Subtracting the two rates is not a clean way to get the cost of InterPen. Without the pushes the carrier keeps his full 0.24 m per frame, so from frame 43 on he stands somewhere else than in the combined run. The new scene would still be missing too. InterPen therefore gets its own benchmark, BM_InterPenCrowd, with forwards 1 to 8 of both blocks in two ranks just ahead of the ball. The ranks are at z = 1.0 and z = 1.4, and x is 0.4 * p - 1.8, so each man is 0.4 m from the next man in his rank and 0.4 m from the man opposite. Diagonal neighbours are about 0.57 m apart, which keeps the layout clear of the 0.5 m boundary, where rounding would decide.

The choice of pairs matters. According to InterPenUnit.h, defenders are pushed apart from each other in running only while the carrier kicks, so merely bunching the defence would add no pushes. The two ranks give eight overlapping pairs between the blocks and seven within block 1, and both of those passes run in this state. The carrier stays at the origin, about 1 m from the nearest forward, so he does not take part.

A push separates the bodies. For an opposite pair of equal weight the overlap is 0.1 m and the time-step share is 0.04 m, so each man should move about 0.07 m and the pair ends up 0.54 m apart. Left alone, the crowd would soon dissolve and the benchmark would again time an empty search. I therefore put the sixteen forwards back before each call. Those sixteen small position writes are inside the measured time, and the comment says so. Pausing the timer every iteration would probably cost more and add more noise than the writes do.

InterPen leaves pairs alone when they are in a tackle, a block or similar contact. MakeRunningWorld clears the record first, so I expect no such exemption here, but I would rather have the output show it than assume it. After the loop, the benchmark counts the forwards whose x or z differs from their placed spot and reports the number as "pushed". With the ranks above I expect 16. A value of 0 would mean that the rate no longer covers any pushing, and this count is the thing to check when the output is first read.

The rate counter moves into a small ReportFrames, so all three entries define "frames" identically. InterPen draws no random numbers according to its header, so the crowd benchmark does not need to set RandSeed, while RunFrames keeps the seed of 11. The comments also have to follow: the file header should mention the separate figures, the defence should be described as a loose line, and StartRun should say that the carrier and defender 8 are the only two who meet.

@@ -1,6 +1,6 @@
-// Frames per second of the running handler and of pushing apart: both run in
-// every match frame of open play and in every frame of every look-ahead,
-// which spends most of its frames in running.
+// Frames per second of the running handler and of pushing apart, together and
+// each by itself: both run in every match frame of open play and in every
+// frame of every look-ahead, which spends most of its frames in running.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 // Open play: carrier 10 runs up the pitch at 6 m/s with six backs in his
 // line and eight forwards on the support grid; the defence stands 10 m
-// ahead, some of them close together near the ball.
+// ahead in a loose line.
 void MakeRunningWorld(TWorld& W) {
   std::memset(&W, 0, sizeof W);
   W.PlayersPerTeam = 15;
@@ -54,6 +54,8 @@
   for (int b = 1; b <= 2; ++b)
     for (int p = 1; p <= 15; ++p) {
       TPlayer& P = W.Teams[b].Players[p];
+      // Neighbours stand 3 m apart: the only two who ever meet are the
+      // carrier and defender 8, straight ahead of him.
       P.Pos = {static_cast<f32>(3 * p - 24), 0.0f, b == 1 ? -6.0f : 10.0f + (p % 3) * 0.3f};
       P.OldPos = P.Pos;
       P.DesiredPos = P.Pos;
@@ -61,8 +63,23 @@
   W.Teams[1].Players[10].Pos = {0.0f, 0.0f, 0.0f};
 }
 
+// The crowd: forwards 1..8 of both blocks in two ranks just ahead of the
+// ball, 0.4 m from the next man and from the man opposite, so that both
+// pairs are inside the 0.5 m gap.
+TVector3 CrowdSpot(int b, int p) { return {0.4f * p - 1.8f, 0.0f, b == 1 ? 1.0f : 1.4f}; }
+
+void PlaceCrowd(TWorld& W) {
+  for (int b = 1; b <= 2; ++b)
+    for (int p = 1; p <= 8; ++p) W.Teams[b].Players[p].Pos = CrowdSpot(b, p);
+}
+
+void ReportFrames(benchmark::State& state) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The carrier runs on; every 100 frames (4 s) the scene starts again.
-void BM_RunningFrame(benchmark::State& state) {
+// PushApart adds the pushing-apart step to every frame.
+void RunFrames(benchmark::State& state, bool PushApart) {
   RandSeed = 11;
   MakeRunningWorld(BenchWorld);
   StartRun(BenchWorld);
@@ -72,15 +89,46 @@
     C.Pos.z += 0.24f;
     BenchWorld.BallPos = {C.Pos.x, 1.0f, C.Pos.z};
     DoRunning(BenchWorld);
-    InterPen(BenchWorld);
+    if (PushApart) InterPen(BenchWorld);
     if (++frame == 100) {
       frame = 0;
       StartRun(BenchWorld);
     }
     benchmark::DoNotOptimize(BenchWorld.Teams[1].Players[15].DesiredPos);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state);
 }
+
+// Both steps, as a match frame runs them.
+void BM_RunningFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_RunningFrame);
 
+// The running handler alone.
+void BM_RunningHandler(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_RunningHandler);
+
+// Pushing apart alone, in the crowd. A push separates the bodies, so the crowd
+// is put back before every frame; that is part of the time. "pushed" counts
+// the forwards moved in the last frame: 0 means that nothing was pushed.
+void BM_InterPenCrowd(benchmark::State& state) {
+  MakeRunningWorld(BenchWorld);
+  StartRun(BenchWorld);
+  BenchWorld.BallPos = {0.0f, 1.0f, 0.0f};
+  for (auto _ : state) {
+    PlaceCrowd(BenchWorld);
+    InterPen(BenchWorld);
+    benchmark::DoNotOptimize(BenchWorld.Teams[1].Players[8].Pos);
+  }
+  int pushed = 0;
+  for (int b = 1; b <= 2; ++b)
+    for (int p = 1; p <= 8; ++p) {
+      const TVector3 spot = CrowdSpot(b, p);
+      const TVector3& pos = BenchWorld.Teams[b].Players[p].Pos;
+      if (pos.x != spot.x || pos.z != spot.z) ++pushed;
+    }
+  state.counters["pushed"] = pushed;
+  ReportFrames(state);
+}
+BENCHMARK(BM_InterPenCrowd);
+
 }  // namespace
